On desktops that state their light or dark choice through the settings portal, that choice is asked for only once, when the object is created. If the portal starts late, or is restarted or replaced while the application runs, the application can keep a wrong look until the user next switches the setting. The choice should be picked up again each time the portal comes up on the bus. While the portal is away, the last known choice should stay. A late answer to an older question should not override a newer change announced by the portal.

On the portal route, `askPortal()` subscribes to `SettingChanged`, sends a single `Read` call and then has nothing more to do. The stated choice can afterwards change in two ways only: the reply to that one call arrives with a usable number, or the portal sends a signal. That works as long as the portal is up when the application starts and stays up until it ends.

The weak spot is the error branch of the reply. If the portal cannot answer, `reply.isError()` is true, the callback returns and nobody asks again. The comment there accepts this for a desktop without the portal, which is right. A portal that is merely late gets the same treatment, though, and the application is left on its fallback although the desktop has a clear preference.

Take a fallback of `light` and a desktop set to prefer dark, which the portal reports as 1. Suppose the first call fails because the portal is not up yet. Under the present code nothing is stated and `current()` stays `light`, even after the portal arrives, because a portal that has just started has no reason to announce a value that did not change. Under the new code the arrival of the portal triggers another read, the reply 1 becomes `dark`, and `changed()` is emitted once.

A restart causes the same trouble from the other side. Say the portal has answered 2, so the stated choice is `light`, and then it goes down. If the user switches to dark in the meantime, the signal for that switch is probably never sent, since its sender is not running. Today the application stays light after the portal returns. With a fresh read it receives 1 and turns dark.

The event I need is therefore the bus name changing hands, and Qt's D-Bus module already offers `QDBusServiceWatcher` for that. I want its `serviceOwnerChanged` signal rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so a new portal process that takes the name directly from a running one would slip past. With `serviceOwnerChanged` I read whenever the new owner is not empty, which covers both a first appearance and a direct replacement.

An empty new owner means that the portal has gone. I do nothing in that case. Clearing the stated choice would bring the fallback back for the length of a restart, and the whole application might flash from dark to light and back again. The last answer is still the best knowledge available, and the new owner corrects it if it is out of date.

The tempting shortcut is to call `askPortal()` again when the owner changes. That would repeat the subscription along with the read, and the subscription does not need repeating: it is made for the well-known name, so Qt applies it to whichever process owns that name. I keep the subscription as a single step and separate out the read, so that only the read is repeated. Polling with a timer is the other alternative, but it would wake the application for nothing on desktops without a portal, and it would still react late.

Once more than one read is possible, the order of answers matters. A question put to the old portal must not be settled after one put to the new portal. Each new read therefore withdraws those still unanswered. If the first call is what makes the bus start the portal, two reads go out close together and only the second one counts. This costs one extra message and is otherwise harmless.

The same reasoning applies to a signal that overtakes a reply, and here the present code already has a gap. Suppose the fallback is `light`, the read is pending, and the signal arrives with 1. The look becomes dark. If the portal had looked up its answer before the switch, the reply then carries 2, and the current callback turns the look back to light. That gives two `changed()` emissions and the wrong result. In the new code `onSettingChanged` withdraws the pending read before it calls `state()`, so the outcome is dark with one emission.

This is safe because a signal carries the value itself, and any later switch brings a signal of its own. I withdraw the reads only when `unwrap` yields a number, however. A signal whose value is text or something else unusable tells me nothing, so the pending read has to remain in force. Signals for other groups or keys return even earlier and do not touch the read either.

To know which reads are unanswered I need no counter or stored pointer, both of which would need a new member in the class. Every `QDBusPendingCallWatcher` is already a child of the object, so the direct children of that type are exactly the candidates. Withdrawing one means disconnecting it from the object and calling `deleteLater()`. I avoid deleting it on the spot because a listener to `changed()` could run a nested event loop while a reply is being delivered, and destroying the sender in the middle of its own signal would be dangerous. A watcher that has already finished and awaits deletion may be found too, and a second `deleteLater()` on it does no harm.

The rules for a reply stay as they are. An error leaves the stated choice alone, so a new portal that does not know the setting does not erase what the previous one said. A value that is no integer is ignored, while 0 clears the choice and brings the fallback back. Repeated reads do not make the object noisier, because `state()` compares effective brightness: reading 1 again while dark is in force emits nothing. The call itself keeps its name and arguments, and start-up still does not wait for the answer.

For the outside, the constructors and `current()` are used as before. What a listener can notice is a `changed()` after a portal has appeared or been replaced, and no more flip back from an overtaken reply. The header describes the setting as read once without waiting. That wording will be too narrow, since there is now one read at the start and one per new owner, and it deserves a follow-up.

A test can pin this down with a stand-in portal on a private bus. It should create the object with no portal present, register one that answers 1 and expect `dark` with one emission. It should then take the portal away and expect no emission, and bring it back with 2 and expect `light`. A last case should hold back the reply, send a signal with 1, release the reply with 2 and expect `dark` to stand. Repeating that case with a text value in the signal should let the reply count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's stated light or dark choice on top of a fixed fallback. The choice arrives
  * either from the Windows registry, read at construction and on theme changes, or from the
- * settings portal over D-Bus, through one asynchronous read and a signal subscription. Both routes
- * end in state(), which announces a change only when the effective brightness differs.
+ * settings portal over D-Bus. The portal is read asynchronously at construction and again whenever
+ * a process takes its bus name; a signal subscription tells of the changes in between. The newest
+ * word counts: a usable signal or a new read withdraws the reads that are still unanswered. Both
+ * routes end in state(), which announces a change only when the effective brightness differs.
  */
 #include "services/platform/color_scheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QSettings>
@@ -37,6 +40,46 @@
         return std::nullopt;
     return value.toUInt();
 }
+
+// Withdraws the reads of `asker` that are still unanswered; their replies are then ignored. Every
+// read is a direct child of its asker, so no separate list is kept.
+void dropReads(QObject *asker)
+{
+    const auto reads =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        // Not deleted at once: a listener may run an event loop while a reply is being delivered,
+        // and the watcher must outlive its own signal.
+        read->disconnect(asker);
+        read->deleteLater();
+    }
+}
+
+// Asks the portal for the colour scheme without waiting and hands a usable answer to `use`. The
+// latest question counts, so earlier ones are withdrawn first.
+template <typename Use>
+void readScheme(const QDBusConnection &bus, QObject *asker, Use use)
+{
+    dropReads(asker);
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), asker);
+    // Having the asker as context drops the callback if it is destroyed first. An error reply
+    // leaves the stated choice as it was.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [use](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         if (reply.isError())
+                             return;
+                         // Two kinds of "none" differ here: an answer that is no integer changes
+                         // nothing, while a number such as 0 clears the stated choice and brings
+                         // the fallback back.
+                         if (const auto value = unwrap(reply.value()))
+                             use(*value);
+                     });
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(ui::Brightness fallback, QObject *parent)
@@ -53,6 +96,7 @@
     // one. The application object must therefore exist before this constructor runs.
     QCoreApplication::instance()->installEventFilter(this);
 #else
+    // The portal need not be running yet: it is asked again once it appears on the bus.
     askPortal();
 #endif
 }
@@ -69,7 +113,8 @@
 void SystemColorScheme::state(std::optional<ui::Brightness> brightness)
 {
     // Effective values are compared, not stated ones: with a dark fallback, going from nothing
-    // stated to dark emits nothing, while going on to light does.
+    // stated to dark emits nothing, while going on to light does. A portal that repeats the known
+    // choice after a restart therefore stays unnoticed.
     const ui::Brightness before = current();
     _stated = brightness;
     if (current() != before)
@@ -85,23 +130,22 @@
     if (!_bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QDBusMessage))))
         qWarning() << "SystemColorScheme: the portal's changes cannot be followed:" << _bus.lastError().message();
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    const auto ask = [this] {
+        readScheme(_bus, this, [this](uint value) { state(fromPortalValue(value)); });
+    };
+    // A portal that starts late or is restarted does not announce a choice made while it was away,
+    // so each new owner of the name is asked. The owner change is followed, not the registration,
+    // which is silent when one process takes the name directly from another.
+    auto *owners =
+        new QDBusServiceWatcher(kPortal, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the last stated choice stays, so a restart causes no flicker.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // Asked without waiting: start-up goes on, and a desktop without the portal changes nothing.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
-    // Having this object as context drops the callback if it is destroyed first. An error reply
-    // leaves the stated choice as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return;
-        // Two kinds of "none" differ here: an answer that is no integer changes nothing, while a
-        // number such as 0 clears the stated choice and brings the fallback back.
-        if (const auto value = unwrap(reply.value()))
-            state(fromPortalValue(*value));
-    });
+    ask();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage &message)
@@ -111,8 +155,12 @@
     // are matched.
     if (arguments.size() != 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey)
         return;
-    if (const auto v = unwrap(arguments[2]))
+    if (const auto v = unwrap(arguments[2])) {
+        // A read still under way may bring the value from before this change. An unusable value
+        // leaves that read in force.
+        dropReads(this);
         state(fromPortalValue(*v));
+    }
 }
 
 void SystemColorScheme::readWindowsSetting()
